The weapon clip player's tests leave several promises of its interface unchecked. No test looks at the gun's rotation, although the clips carry rotation keys. Nothing covers a clip that holds its last key, a second play or cross-fade of a clip that is already running, a default clip that starts by itself, or a queued copy of a clip whose speed was changed. A regression in any of these would pass unnoticed and show up as a wrongly posed gun. Please cover these cases, keep the existing checks as they are, and rely on documented behaviour.

The fixture comment sums up what the tests observe today: isPlaying, time or the gun's local position. Rotation is missing from that list, yet every key row has seven numbers, and the last three are rotation. A player that ignored those three columns, or composed them in the wrong order, would still satisfy a suite that reads only those values.

The player's interface documents more than the suite exercises. A ClampForever clip holds its last key and keeps playing. Neither play nor crossFade rewinds a clip that already plays. A component with playAutomatically set plays its defaultClip when it starts. Copies queued after setSpeed take the new speed on. These are the statements I want to pin down, because game code probably leans on each of them.

I start with the data. The three existing clips cannot show a held pose: Sway loops, and the rows of the others return to zero at their end. I therefore need one more clip that ends away from the rest pose. Lower has two keys, zero at 0 s and, at 0.2 s, an offset of (0, -0.1, 0.05) with a pitch of 30 degrees. Holding that last key also removes timing from the pose checks, since every frame after 0.2 s should show the same offset.

The only wrap mode written in the YAML here is loop. I do not know for certain how a clip file spells the holding mode, and a guess would turn a test of the player into a test of the file format. WeaponClipSet exposes its clips as a public vector, so the fixture can set WrapMode::ClampForever on Lower after loading. It does so before the set is assigned to the weapon, so the player never sees the earlier mode. The fixture deliberately goes on after a failed load, so the loop over the clips has to run only when clips is not null.

The held-clip test plays Lower and queues Fire with CompleteOthers. After 60 frames, one second, Lower is five times past its length. It must still report as playing, Fire must still wait, and the gun's y must be -0.2 - 0.1, which is -0.3. A player that treated the mode like Once would have ended Lower after about 12 frames, let Fire start and finish, and left y at -0.2, so the first and third checks would fail.

Stopping Lower by name then has to release the queue. I allow two frames before checking that Fire plays, because the interface promises that Fire starts once the others have stopped, but does not say whether that happens within the very next advance. Fire lasts 0.25 s, so two frames are far from its end, and 20 more frames are safely beyond it. The gun should then be exactly at rest, so I compare with equality there.

For the no-rewind rule I use Reload, which is long enough to be interrupted in the middle. After 30 frames it is at 0.5 s. Playing it again and stepping one frame should give about 0.517 s, while a rewinding player would give about 0.017 s. A tolerance of 0.02 s absorbs a one-frame difference in when the first step counts, yet stays far from the wrong answer. The same test then calls crossFade on the running clip and steps nine frames, expecting about 0.667 s, because the promise is made for both calls.

The speed case belongs beside the existing check that Fire at double speed plays after 7 frames and has stopped after 9. At that point the speed is still 2, so a PlayNow copy can go through the same frame counts. At speed 2 the copy is about 0.233 s into the clip after 7 frames and would be at 0.3 s after 9, past the 0.25 s end. At speed 1 it would only be at 0.15 s after 9 frames and still playing, so the final check separates the two outcomes. I also read speed back, since setSpeed is only useful if the value sticks.

Automatic play needs a positive and a negative case. The engine runs onStart inside the first frame, after the test body has had time to set the fields, so the fixture's gun can be configured in place and must be silent until a frame runs. Starting happens once per component, so I cannot reuse the same gun to show that defaultClip alone does nothing. A second object with the same clip set and default clip, but with playAutomatically left at false, covers that. If the player ignored the flag, this second weapon would start Reload too.

The most valuable test is the one for rotation, because the interface makes an asymmetric promise: position offsets are in the parent's axes and rotation offsets in the weapon's own. With an unrotated gun those two frames coincide and a mix-up is invisible. I therefore turn the gun by 90 degrees of yaw before playing Lower.

With that yaw, the position offset must give x = 0.2 and z = 0.4 + 0.05 = 0.45. If the player applied the offset in the gun's own axes, the 0.05 along Z would move into X and give x = 0.25 and z = 0.4. For rotation, a pitch of 30 degrees in the gun's own axes equals the Euler angles (30, 90, 0), because Transform applies pitch before yaw. Composing in the parent's axes instead would miss that orientation by roughly 42 degrees.

I build the expected orientation through setLocalEulerAngles on a second object rather than writing out a quaternion. That keeps the expectation in the engine's own angle convention, which the clip reader probably shares. The comparison uses the angleBetween helper from the animation fixture. It takes an arc cosine close to 1, where float rounding alone can amount to several hundredths of a degree, so I allow half a degree. That is still tiny next to 30 or 42 degrees.

Holding Lower for 30 frames has a second use. The player has to tell its own last written rotation from one set by other code, and if it mistook its own output for a new base, the pitch would accumulate from frame to frame. The same expected orientation after many held frames rules that out. Playing Fire afterwards and letting it finish must bring the gun back to the yawed orientation and to the rest position, which shows that the base survives a full-weight switch between clips.

A rotation() accessor next to position() keeps these checks readable, and the comments at the top and on the fixture have to mention rotation and the new cases so that they stay true. What remains to be confirmed by running the suite is that the reader takes the last three columns as degrees about X, Y and Z. The existing values, such as 20 and 30 for a reload, make any other reading unlikely.

@@ -1,5 +1,6 @@
-// The weapon clip player: queued copies, waiting for others, cross-fades, lengths and speeds, and clip
-// offsets on top of a pose that other code moves.
+// The weapon clip player: queued copies, waiting for others, cross-fades, lengths and speeds, held
+// clips, automatic play, and clip offsets (position and rotation) on top of a pose that other code
+// moves.
 #include "anim_fixture.h"
 #include "engine/anim/weapon_animation.h"
 
@@ -7,8 +8,9 @@
 namespace {
 
 // Each test plays clips from one small YAML set on a gun parented to a camera, steps frames, and
-// reads isPlaying, time or the gun's local position. A key row starts with its time and a position
-// offset. The frame counts rely on 60 frames to a second, so 30 frames reach 0.5 s.
+// reads isPlaying, time or the gun's local position and rotation. A key row is its time, a position
+// offset and a rotation offset in degrees about X, Y and Z. The frame counts rely on 60 frames to a
+// second, so 30 frames reach 0.5 s.
 class WeaponAnimationTest : public AnimTest {
 protected:
     WeaponAnimationTest() {
@@ -22,11 +24,18 @@
   Sway:
     wrap: loop
     keys: [[0, 0, 0, 0, 0, 0, 0], [0.5, 0.01, 0, 0, 0, 0, 0], [1, 0, 0, 0, 0, 0, 0]]
+  Lower:
+    keys: [[0, 0, 0, 0, 0, 0, 0], [0.2, 0, -0.1, 0.05, 30, 0, 0]]
 )"),
                                       &error);
         // A gtest ASSERT returns from its function, which a constructor does not allow, so a
         // failed load is recorded here and the set-up goes on.
         EXPECT_NE(clips, nullptr) << error;
+        // Lower holds its last key. The mode is set here, so that these tests of the player do not
+        // depend on how a clip file spells it.
+        if (clips)
+            for (ob::WeaponClip& clip : clips->clips)
+                if (clip.name == "Lower") clip.wrap = ob::WrapMode::ClampForever;
         ob::GameObject& camera = engine.createObject("Camera");
         ob::GameObject& gun = engine.createObject("Handgun", &camera.transform());
         gun.transform().setLocalPosition(rest);
@@ -34,6 +43,7 @@
         weapon->clips = clips;
     }
     glm::vec3 position() const { return weapon->transform().localPosition(); }
+    glm::quat rotation() const { return weapon->transform().localRotation(); }
 
     const glm::vec3 rest{0.2f, -0.2f, 0.4f};
     ob::WeaponClipSet* clips = nullptr;
@@ -77,6 +87,33 @@
     EXPECT_FALSE(weapon->isPlaying());
 }
 
+TEST_F(WeaponAnimationTest, HeldClipKeepsPlayingUntilItIsStopped) {
+    ASSERT_TRUE(weapon->play("Lower"));
+    ASSERT_TRUE(weapon->crossFadeQueued("Fire", 0.0f, ob::QueueMode::CompleteOthers));
+    frames(60);  // 1 s, five times the clip's length
+    EXPECT_TRUE(weapon->isPlaying("Lower"));
+    EXPECT_FALSE(weapon->isPlaying("Fire")) << "a held clip keeps the queue waiting";
+    EXPECT_NEAR(position().y, rest.y - 0.1f, 1e-4f) << "the last key is held";
+    weapon->stop("Lower");
+    frames(2);
+    EXPECT_FALSE(weapon->isPlaying("Lower"));
+    EXPECT_TRUE(weapon->isPlaying("Fire"));
+    frames(20);
+    EXPECT_FALSE(weapon->isPlaying());
+    EXPECT_EQ(position(), rest);
+}
+
+TEST_F(WeaponAnimationTest, PlayingARunningClipAgainDoesNotRewindIt) {
+    ASSERT_TRUE(weapon->play("Reload"));
+    frames(30);
+    ASSERT_TRUE(weapon->play("Reload"));
+    frames(1);  // 31 frames; a rewound clip would be at 0.017 s
+    EXPECT_NEAR(weapon->time("Reload"), 0.517f, 0.02f);
+    ASSERT_TRUE(weapon->crossFade("Reload", 0.1f));
+    frames(9);  // 40 frames
+    EXPECT_NEAR(weapon->time("Reload"), 0.667f, 0.02f);
+}
+
 TEST_F(WeaponAnimationTest, LengthsSpeedsAndCrossFades) {
     EXPECT_FLOAT_EQ(weapon->length("Fire"), 0.25f);
     EXPECT_FLOAT_EQ(weapon->length("Reload"), 1.0f);
@@ -92,6 +129,13 @@
     EXPECT_TRUE(weapon->isPlaying("Fire"));
     frames(2);  // 0.15 s > 0.125 s
     EXPECT_FALSE(weapon->isPlaying("Fire"));
+    // A copy queued now takes the doubled speed on, so the same frame counts hold for it.
+    EXPECT_FLOAT_EQ(weapon->speed("Fire"), 2.0f);
+    ASSERT_TRUE(weapon->crossFadeQueued("Fire", 0.05f, ob::QueueMode::PlayNow));
+    frames(7);
+    EXPECT_TRUE(weapon->isPlaying("Fire"));
+    frames(2);
+    EXPECT_FALSE(weapon->isPlaying("Fire")) << "at speed 1 the copy would still play";
 
     weapon->play("Sway");
     frames(90);
@@ -107,6 +151,37 @@
     EXPECT_TRUE(weapon->isPlaying("Reload"));
     weapon->stop();
     EXPECT_FALSE(weapon->isPlaying());
+}
+
+TEST_F(WeaponAnimationTest, DefaultClipStartsByItselfOnlyWhenAsked) {
+    weapon->defaultClip = "Reload";
+    weapon->playAutomatically = true;
+    auto& silent = engine.createObject("Knife").addComponent<ob::WeaponAnimation>();
+    silent.clips = clips;
+    silent.defaultClip = "Reload";
+    EXPECT_FALSE(weapon->isPlaying()) << "the component has not started yet";
+    frames(2);
+    EXPECT_TRUE(weapon->isPlaying("Reload"));
+    EXPECT_FALSE(silent.isPlaying()) << "a default clip alone does not play";
+}
+
+TEST_F(WeaponAnimationTest, RotationUsesTheWeaponsAxesAndPositionTheParents) {
+    // On a gun turned sideways the two sets of axes differ, so mixing them up shows.
+    weapon->transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    const glm::quat turned = rotation();
+    // Euler angles pitch before they yaw: this is the turned gun pitched about its own X axis.
+    ob::GameObject& expected = engine.createObject("Expected");
+    expected.transform().setLocalEulerAngles({30.0f, 90.0f, 0.0f});
+    ASSERT_TRUE(weapon->play("Lower"));
+    frames(30);  // well into the held key: the offset must not add up from frame to frame
+    EXPECT_NEAR(angleBetween(rotation(), expected.transform().localRotation()), 0.0f, 0.5f);
+    EXPECT_NEAR(position().x, rest.x, 1e-4f);
+    EXPECT_NEAR(position().z, rest.z + 0.05f, 1e-4f);
+    ASSERT_TRUE(weapon->play("Fire"));
+    frames(20);
+    EXPECT_FALSE(weapon->isPlaying()) << "play stopped the held clip, and Fire is over";
+    EXPECT_NEAR(angleBetween(rotation(), turned), 0.0f, 0.5f);
+    EXPECT_EQ(position(), rest);
 }
 
 TEST_F(WeaponAnimationTest, OffsetsRideOnThePoseOtherCodeGivesTheWeapon) {
